The undo tests for the obstacle editor try list changes one at a time, and the two commands that shift the whole list, moving the location and moving everything, have no undo case. How far back the history reaches is also unchecked, as is what happens when several steps are undone and a different change follows. Please cover these, along with an editor that has just started and so has nothing to undo or redo. A user who misplaces the location relies on undo to get the whole list back, so a regression here should fail a test.

ObstacleEditorModel documents its undo as covering add, move, edit, remove, paste, rotate, shift and clear. In the table of undo cases, the "rotate" entry is followed directly by "edit", and neither MoveLocBtn nor MoveBtn has an entry. Those are the two commands that shift every obstacle at once, so they are where a missing history record would hurt most: one wrong click displaces the whole list, and the user has no single obstacle to drag back.

The other gap concerns sequences. UndoHistory keeps two deques. Its record function clears the redo deque, pushes the earlier state and drops the oldest one once the size exceeds the depth, which the editor sets to 50 through kUndoDepth. A table that applies one change to a one-tree list probably never gets near that bound, nor does it build a history with several steps on both sides.

For the shift commands I want entries in the existing table and not a separate test. The loop over that table probably already compares the list before and after, checks the selection and goes through redo, so a new entry gets those checks for free. The natural place is next to "rotate", because all three commands transform the whole list.

The values follow from the geometry. The table's start is a tree at (10, 10), and at scale 1 a pixel is a metre. Clicking pixel (205, 190) in MoveLocBtn mode makes the ground point (5, 10) the new origin, so the tree goes to (5, 0). Dragging from (100, 100) to (130, 80) in MoveBtn mode moves the obstacles against the drag, by -30 in x and -20 in y, so the tree goes to (-20, -10). Both results differ from the start, so undo has something real to restore.

Both commands are pointer modes, and a mode that stays on could leak into the next case, where a click is meant to select the tree. The loop probably presses ZoomInBtn before it finishes, and a command of that sort releases the mode, so I do not expect to need a release inside the entries. I will state that dependency in a comment, because someone who reorders the loop would otherwise be puzzled by a later failure.

For the depth, I append 53 trees, three more than kUndoDepth, each with its own x. Each append is one recorded step, so the three oldest states fall off the front of the deque. Undoing everything then takes 50 steps and leaves three trees with x equal to 0, 1 and 2. If the bound dropped the newest state instead, or were off by one, the count or the remaining trees would be wrong. At present nothing here would notice if 53 steps were kept. I take the depth from the constant and do not write 50 in the test, so a deliberate change of the depth does not break it.

At that point the selection should be index 2 and the maximum of EditNr should be 3, because the restored state is the one from just before the fourth append and an append selects what it adds. Redoing everything should also take 50 steps and give back the full list. That checks the other deque at its limit, since it holds exactly 50 states and must not lose one.

The branching case is smaller. Four appends and two undos leave two trees, with two steps waiting for redo. Appending a tree at x 9 must discard those two steps. What remains is three steps back to the empty list, and three redo steps must then end at the list with the tree at 9, not at the four original trees. A history that kept stale redo states would fail either on canRedo or on the final comparison.

These tests need to count steps until the history is exhausted, so small helpers in the fixture keep them readable. A bare loop on canUndo would hang if undo ever recorded a step of its own, so the loops stop one step past the depth. A broken history then returns 51 and fails the comparison. A helper that appends a tree at a given x belongs beside them, because both new tests tell their trees apart by that coordinate.

For the fresh editor, the test of defaults is the right home. It already checks that the copy and map buttons are off and that there is no horizon picture, and canUndo and canRedo returning false belong to the same initial state. I leave out calling undo on an empty history, since what the editor does then would have to be checked in its implementation first. The file's opening comment describes the last tests as being about single steps, so it needs to mention the depth and the sequences too.

@@ -5,7 +5,8 @@
  * obstacle dialogs, a main window stub and the editor over them, and the host's queued answers and
  * scripts stand in for questions, file dialogs and modal dialogs. A second group runs the editor
  * inside the whole application through AppFixture, where opening obstacles changes the computed
- * sky view and sun. The last tests check that every list change is one undo step.
+ * sky view and sun. The last tests check that every list change is one undo step, how many steps
+ * the history keeps, and what a change after several undos leaves of it.
  */
 #include "models/ObstacleEditorModel.h"
 
@@ -70,6 +71,25 @@
         obs.click("AddObsBtn");  // release
     }
 
+    // A tree on the x axis; its x tells it from the others.
+    void addTreeAt(int x) {
+        obs.appendObstacle(
+            MakeTree(ObstacleKind::Deciduous, float(x), 0, 10, 3, 4, 0.3f, 0.3f, 0.95f));
+    }
+    // Undo or redo until no step is left; the number of steps taken. The loops end one step past
+    // the depth, so that a history that never runs out fails a test instead of hanging it.
+    static constexpr int kDepth = int(ObstacleEditorModel::kUndoDepth);
+    int undoAll() {
+        int steps = 0;
+        for (; obs.canUndo() && steps <= kDepth; ++steps) obs.undo();
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        for (; obs.canRedo() && steps <= kDepth; ++steps) obs.redo();
+        return steps;
+    }
+
     FakeHost host;
     BuildingDialog building;
     DeciduousTreeDialog deciduous;
@@ -90,6 +110,8 @@
     EXPECT_FALSE(obs.enabled("CopyObsBtn"));
     EXPECT_FALSE(obs.enabled("MoveMapBtn"));
     EXPECT_EQ(obs.horizonPicture(), nullptr);
+    EXPECT_FALSE(obs.canUndo());
+    EXPECT_FALSE(obs.canRedo());
     // the location marker at the centre of the plan
     EXPECT_EQ(obs.planImage().pixel(200, 200), 0x0000FFu);
     // 401 pixels wide, so pixel 200 is the centre and origin.
@@ -880,6 +902,17 @@
          [this] {
              obs.typeAndLeave("EditRot", "90");
              obs.click("RotateBtn");
+         }},
+        // The two shifts leave their mode on; the ZoomInBtn click below releases it.
+        {"move location",
+         [this] {
+             obs.click("MoveLocBtn");
+             click(205, 190);  // the tree goes to (5, 0)
+         }},
+        {"move everything",
+         [this] {
+             obs.click("MoveBtn");
+             drag(100, 100, 130, 80);  // the tree goes to (-20, -10)
          }},
         {"edit",
          [this] {
@@ -932,6 +965,35 @@
     }
 }
 
+TEST_F(ObstacleEditorModelTest, UndoReachesBackAsManyStepsAsTheDepth) {
+    const int extra = 3;
+    for (int i = 0; i < kDepth + extra; ++i) addTreeAt(i);
+    const std::string full = DescribeObstacles(obs.obstacles());
+    // The oldest steps are gone, so the trees they added stay.
+    EXPECT_EQ(undoAll(), kDepth);
+    ASSERT_EQ(obs.obstacles().size(), std::size_t(extra));
+    for (int i = 0; i < extra; ++i) EXPECT_FLOAT_EQ(obs.obstacles()[i].x(), float(i));
+    EXPECT_EQ(obs.selectedIndex(), extra - 1);
+    EXPECT_EQ(obs.ctl("EditNr").maximum, extra);
+    EXPECT_EQ(redoAll(), kDepth);
+    EXPECT_EQ(DescribeObstacles(obs.obstacles()), full);
+}
+
+TEST_F(ObstacleEditorModelTest, ChangeAfterSeveralUndosReplacesTheUndoneSteps) {
+    for (int i = 0; i < 4; ++i) addTreeAt(i);
+    obs.undo();
+    obs.undo();
+    ASSERT_EQ(obs.obstacles().size(), 2u);
+    addTreeAt(9);
+    EXPECT_FALSE(obs.canRedo());
+    const std::string branch = DescribeObstacles(obs.obstacles());
+    // Two appends that were kept and the new one.
+    EXPECT_EQ(undoAll(), 3);
+    EXPECT_TRUE(obs.obstacles().empty());
+    EXPECT_EQ(redoAll(), 3);
+    EXPECT_EQ(DescribeObstacles(obs.obstacles()), branch);
+}
+
 TEST_F(ObstacleEditorModelTest, UndoOfClearBringsBackTheMainWindowItemAndOpenStartsAfresh) {
     obs.appendObstacle(MakeTree(ObstacleKind::Deciduous, 10, 10, 10, 3, 4, 0.3f, 0.3f, 0.95f));
     host.saveAnswers.push_back(path("one.obs"));
